In the import dialog, the file's layers and structures can only be set one at a time: the user clicks a row, picks a value in the combo box below, and repeats this for every row. For a drawing with dozens of layers, most of which should be ignored or go to one editor layer, this is tedious. Users should be able to select several rows in either list with Shift or Ctrl and give them one value with one choice. The selection should survive that choice, and a hint should say that this is possible. Setting a single row must work as before.

The two lists in question are `layers_` and `structures_`. Both are plain `QListWidget` objects whose selection mode is never set at the point where they are created and placed, so Qt's default of a single selected row applies. The combo box that belongs to each list writes its index into the model and calls one handler: `ComboEMLayerChange` for the layers and `ComboStructureChange` for the structures. One choice therefore leads to one handler call.

The handlers take no row argument. The model holds one index per list, `LayerListItemIndex` and `StructureListItemIndex`, and the change handler presumably rewrites the entry at that index. The restriction thus sits in two places: the widget allows only one selected row, and the slot makes only one call for one entry. Enabling multiple selection in the widget alone would highlight many rows and still change just one, which would be worse than today.

There is a second obstacle in `FillList`. It compares all the texts and, as soon as one differs, clears the list and adds every item again. The entries carry their value in the text, as in a layer name followed by `=` and a number, so a choice that changes a mapping also changes a text and causes a rebuild. With one selected row nobody notices, because `setCurrentRow` selects it again. With several, the whole selection would collapse to one row after the first choice, and a user who picked the wrong editor layer would have to select everything again.

I consider doing the work in the dialog by writing the new value directly into each string of `LayerList`. That would duplicate the entry format in the UI, including the rule that 0 means ignored, and it would bypass whatever else the handlers do. A batch function on the model would be cleaner in principle, but it would widen a headless class for something that its existing operations can already express. I prefer to move the model's index over the selected rows and make the same calls that a user working row by row would cause.

This becomes a small template, `ApplyToRows`, which receives the rows, references to the model's index and choice, the chosen value and two callables. For each row it stores the index and runs the click handler if the index has to move, then stores the choice and runs the change handler. The choice has to be written after the click handler, because that handler probably loads the row's present value into the same field and would overwrite it.

Order matters at the end of the loop. The model should finish on the row the user sees as current, so that row is moved to the last position with `std::rotate`, while the others keep their order from top to bottom. If the current row is not part of the selection, which a Ctrl click on it can produce, the model finishes on the last selected row instead. Going back to the unselected row would make the combo box jump away from the value the user has just picked.

When no row is selected, the model's own index is used alone. This covers a current row that carries no highlight, and it also preserves what happens now when the index is -1: the choice is stored and the change handler is called once. With exactly one selected row that is also the current one, the index does not move, so the click handler is not called and the model receives the same assignment and the same call as today.

As an example, take `LayerList` with `WALLS=1`, `TEXT=2` and `DIMS=3`, and four combo entries of which `Ignore Layer` is at index 3. Today the user can select only one row, say `DIMS`, and the choice sets `ComboEMLayerItemIndex` to 3 and calls `ComboEMLayerChange` once with `LayerListItemIndex` at 2. The other two layers need a click and a choice each. With all three rows selected and `DIMS` current, the new loop visits indexes 0, 1 and 2, calls `ComboEMLayerChange` at each of them with the choice at 3, and leaves the model at index 2.

`FillList` changes so that an equal number of rows leads to `setText` on just the items whose text differs. Items that stay in place keep their selection, and the scroll position no longer depends on whether a handler has rewritten an entry. In the example all three texts change, so the present code would clear and refill the list, whereas the new code touches three texts and the three rows stay highlighted. A different number of rows still means a rebuild, after which only the model's current row is selected.

Setting the current row needs care as well. In an extended selection, Qt makes a clicked row current first and computes the selection afterwards, and the refresh probably runs between the two through `currentRowChanged`. If `FillList` selected the row at that moment, a Ctrl click would then find it selected and switch it off again. It therefore returns early when the row is already current. When the model has moved its index, a target that belongs to the selection becomes current without altering the selection, and any other target replaces it.

One visible consequence is that tabbing into a list without a current row makes the first row current with only the focus frame, because the refresh no longer forces a highlight. A choice made in that state still goes to that row through the fallback for an empty selection, so no input is lost. I accept this because it is the normal behaviour of an extended selection list, and forcing the highlight would break Ctrl clicks.

An exception from a handler in the middle of the loop ends the loop. The whole loop runs inside a single `Run` call, and `RunGuarded` shows such an exception in an error box, so the user gets one message rather than one per row. Rows handled before the failure keep their new value, and the model's index stays at the row that failed. The following refresh makes that row current, and since it is one of the selected rows, the selection remains and shows where the work stopped.

Discoverability is the last point, since nothing in a Qt list announces that Shift and Ctrl do anything. `AllowSeveral` sets the extended mode and a tooltip together, so a list that accepts several rows always says so. The comment above `Items` mentions that `FillList` converts texts back for its comparison, which stops being true once it compares `QString` values, so the comment has to follow. `std::find` and `std::rotate` need `<algorithm>`.

A test should construct the dialog over a model with three layers, select all of them, emit `activated` on `ComboEMLayer` and check that every entry has the new value, that three rows are still selected and that the model's index is where it was. The same check belongs on `StructureList`. A further case should deselect the current row and verify that its entry stays untouched, and another should use `setCurrentRow` with one choice to confirm that only that entry changes.

@@ -5,7 +5,9 @@
  * widgets. Filling widgets can emit the very signals that lead to Run, so pulling_ makes Run
  * return at once while Pull is working. The constructors create the widgets before their first
  * Pull, which dereferences all the widget pointers. Edits reach the model as they are made, not
- * when the dialog is accepted.
+ * when the dialog is accepted. In the import dialog one choice in a combo box applies to all the
+ * selected rows of the list above it: the model knows one row at a time, so the change is made
+ * row by row within a single Run.
  */
 #include "cadexchange/ui/exchange_dialogs.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "cadexchange/exchange_dialogs.h"
 #include "frame/ui/slot_guard.h"
@@ -30,8 +34,8 @@
 
 namespace {
 
-// The strings are taken as UTF-8, which is how QString::fromStdString reads them; FillList's
-// comparison converts back the same way.
+// The strings are taken as UTF-8, which is how QString::fromStdString reads them; FillList and
+// FillCombo compare the texts of their widgets with the list made here.
 QStringList Items(const std::vector<std::string>& items) {
   QStringList list;
   for (const std::string& s : items)
@@ -46,21 +50,66 @@
   return w;
 }
 
-// Rebuilds the rows only when a text differs, so a refresh that merely moves the selection keeps
-// the items and the scroll position. The count is compared first because the lambda uses the
-// list's row to index items: only equal counts keep that index in range.
+// Brings the rows to the wanted texts. With an unchanged number of rows the items stay and only
+// the texts that differ are set, so the selection and the scroll position survive a handler that
+// rewrites entries. A different number of rows means a different list, which is built afresh.
 void FillList(QListWidget* list, const std::vector<std::string>& items, int current) {
-  if (list->count() != static_cast<int>(items.size()) || [&] {
-        for (int i = 0; i < list->count(); ++i)
-          if (list->item(i)->text().toStdString() != items[static_cast<std::size_t>(i)]) return true;
-        return false;
-      }()) {
+  const QStringList wanted = Items(items);
+  if (list->count() != wanted.size()) {
     list->clear();
-    list->addItems(Items(items));
+    list->addItems(wanted);
+  } else {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text() != wanted[i]) list->item(i)->setText(wanted[i]);
   }
-  // Set even when the rows were kept, since the model may have moved the selection alone. An index
-  // of -1 leaves no row current.
-  list->setCurrentRow(current);
+  // A row that is current already is left alone, selected or not. Qt makes a clicked row current
+  // before it works out the selection, and the refresh runs in between: selecting the row here
+  // would make a Ctrl click switch it off again.
+  if (list->currentRow() == current) return;
+  // The model has moved its index. A target within the selection keeps the selection as it is; any
+  // other target replaces it. An index of -1 leaves no row current and none selected.
+  const QListWidgetItem* target = list->item(current);
+  list->setCurrentRow(current, target && target->isSelected() ? QItemSelectionModel::NoUpdate
+                                                              : QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets the user select several rows with Shift, Ctrl or by dragging. Nothing in the look of a list
+// tells that this is possible, so the tip goes with the mode.
+void AllowSeveral(QListWidget* list, const char* tip) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip(tip);
+}
+
+// The selected rows from top to bottom, in whatever order the user picked them.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Gives one choice to all the rows. The model's handlers work on the entry at its own index, so
+// the index visits each row with the calls that a user going row by row would cause: click after
+// the index has moved, then change. The choice is written after click, which may load the row's
+// present value into it.
+// The row that was current comes last, so the model ends where it began; if it is not among the
+// rows, the model ends on the last of them. Without any rows the model's own index is used alone.
+// An exception leaves the index at the row that failed, which the refresh then makes current.
+template <class Click, class Change>
+void ApplyToRows(std::vector<int> rows, int& index, int& choice, int value, Click click, Change change) {
+  const auto current = std::find(rows.begin(), rows.end(), index);
+  if (current != rows.end())
+    std::rotate(current, current + 1, rows.end());
+  else if (rows.empty())
+    rows.push_back(index);
+  for (int row : rows) {
+    if (row != index) {
+      index = row;
+      click();
+    }
+    choice = value;
+    change();
+  }
 }
 
 // The combo box counterpart of FillList: the present texts are gathered and compared as a whole,
@@ -94,6 +143,7 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(Named(new QLabel("Layer List Found in file", this), "Label2"), 0, 0);
   layers_ = Named(new QListWidget(this), "LayerList");
+  AllowSeveral(layers_, "Select several layers with Shift or Ctrl to set them all with one choice");
   grid->addWidget(layers_, 1, 0, 3, 1);
   grid->addWidget(Named(new QLabel("Layer in Orlix (where to import):", this), "Label3"), 4, 0);
   emLayer_ = Named(new QComboBox(this), "ComboEMLayer");
@@ -111,6 +161,7 @@
   group_ = Named(new QGroupBox("List of Structures to be imported", this), "GroupStructure");
   auto* g = new QGridLayout(group_);
   structures_ = Named(new QListWidget(group_), "StructureList");
+  AllowSeveral(structures_, "Select several structures with Shift or Ctrl to set them all with one choice");
   g->addWidget(structures_, 0, 0, 1, 2);
   g->addWidget(Named(new QLabel("Import the", group_), "Label4"), 1, 0);
   g->addWidget(Named(new QLabel("selected one?", group_), "Label5"), 2, 0);
@@ -163,11 +214,13 @@
   });
   // activated comes only from a choice by the user, unlike currentIndexChanged, so FillCombo's
   // setCurrentIndex does not lead back here. As with the lists, the index is written before the
-  // handler runs.
+  // handler runs. It also comes when the user picks the value already shown, which matters with
+  // several rows selected: the box shows the current row's value, and the others may differ.
   connect(emLayer_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
     Run([&] {
-      m_.ComboEMLayerItemIndex = i;
-      m_.ComboEMLayerChange();
+      ApplyToRows(
+          SelectedRows(layers_), m_.LayerListItemIndex, m_.ComboEMLayerItemIndex, i,
+          [this] { m_.LayerListClick(); }, [this] { m_.ComboEMLayerChange(); });
     });
   });
   connect(structures_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -178,8 +231,9 @@
   });
   connect(structureChoice_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
     Run([&] {
-      m_.ComboStructureItemIndex = i;
-      m_.ComboStructureChange();
+      ApplyToRows(
+          SelectedRows(structures_), m_.StructureListItemIndex, m_.ComboStructureItemIndex, i,
+          [this] { m_.StructureListClick(); }, [this] { m_.ComboStructureChange(); });
     });
   });
   connect(units_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
